When the chosen folder holds no videos or no pictures, the browser's list area is just an empty dark rectangle. Nothing says whether the folder was read, which kind of file was looked for, or what to do next. After a listing that returns no tiles, the panel should say in that area that the folder has no videos, or no pictures, matching the current list, and point to the Dir button. The message should go away once tiles arrive, stay hidden before the first listing, and still be readable in a small panel.

Today `Reset` copies the tiles into `shown_`, clears `tiles_` and creates one `QListWidgetItem` per tile. With an empty vector the loop body never runs, so the user is left with the bare background of the list widget. An empty folder, a folder that only holds the other kind of file and a panel that has not been filled yet all look exactly the same.

The information needed to do better is already in this class. `Reset` knows that a listing has arrived and how many tiles it has, and `SetShowsVideos` knows which of the two lists is current. What is missing is a place that combines the two and draws something when the item count is zero.

The simplest idea is a `QLabel` that takes the place of the list when it is empty. It would need a stacked layout or visibility switching, plus another pointer to reach the label later, and the class has private members only for the list, the two buttons and the tiles. I do not want to widen the class declaration for a hint. Inserting a dummy item with the message is worse: it would make `tiles_->count()` differ from `shown_.size()`, and `Change` checks its index against the first and then indexes the second.

So I let the list paint the hint itself. A small local class, `TileList`, derives from `QListWidget`, calls the base `paintEvent` and then draws on the viewport only if a listing has arrived and `count()` is zero. No item is created, so the rows still match `shown_` and there is nothing on the hint to activate. The existing style sheet selects `QListWidget`, and that selector also matches derived widgets, so the look of the list is unaffected.

The member `tiles_` keeps its type, `QListWidget*`. The constructor is where it gets its object, and that object becomes a `TileList`, so `SetShowsVideos` and `Reset` can use a `static_cast` to reach the two extra functions. I prefer that to a dynamic property read back by name, because the compiler checks the calls.

The hint should look as if it belongs to the browser, so I want a picture above the text. The code that paints the default tile already has the right shapes: a grey rounded backing with a triangle for videos or a dot for pictures. It sits inside the icon function, so I move it into `DrawDefaultTile`, which takes the painter, the area and the video flag. The offsets, colours and drawing order are the same, so a tile without a usable picture looks as it does now. For the 82 x 82 area of a normal tile, the backing is still 66 x 54, and in the hint, where the area is a full 90 x 90, it is 74 x 62.

The helper leaves the painter with no pen and a white brush, just as the inline code does today. The icon function sets a white pen straight afterwards for its frame, so it is not affected. The hint has to set its own pen before it draws text, otherwise the message would not appear at all.

Take `SetShowsVideos(true)` followed by `Reset({})`. At present the buttons show Videos as checked and the list area stays blank. With the new code the area reads "No videos in this folder." with "Press Dir to choose another one." on the line below, under the film-frame picture. A following `SetShowsVideos(false)` with the list still empty changes the message to the pictures wording and the picture to the landscape one, because the setter asks the viewport to repaint.

The position follows from simple arithmetic. With a viewport of 300 x 400 and a margin of 8, the usable area is 284 x 384. If the two lines of text need 32 pixels, the block is 122 pixels high, so it starts at y 139, and the text starts at y 229. In a viewport only 100 pixels high the usable height is 84, which is less than 122, so the picture is dropped and the text alone starts at y 34. The same rule drops the picture if the usable width is below the 90 pixels of a tile. The text wraps to the usable width, and its height is measured with the same flags that draw it. A really tiny viewport can still cut the text off, but at that size the tiles do not fit either.

The time before the first listing needs its own rule. A freshly built panel also has a count of zero, and claiming that a folder holds no videos when no folder has been read would be wrong. The `listed_` flag starts as false and is set only at the end of `Reset`, so the area stays blank until then. It never goes back to false, because from that point on an empty list really does mean an empty result.

The order in which the two setters are called also matters. The main window calls `SetShowsVideos` with the view's current list, but when the list switches I do not know for certain whether that happens before or after the new tiles arrive, and that is worth checking. Either order ends with the right message, since both functions store their value and request a repaint, and the text is chosen only when painting happens. A caller that fills the panel without ever choosing a list would get the pictures wording, which is the default of `videos_` in the new class; the main window does choose one.

When tiles arrive after an empty listing, `count()` is above zero at the next paint, and the hint is simply not drawn. `Change` replaces a tile without changing the count, so it needs no work. The messages go through `tr`, like the button captions, so they can be translated together with them. They mention Dir by its caption, and a translation should keep the two in step.

A test can grab the panel as an image. After construction alone, the list area should have one uniform colour. After `SetShowsVideos(true)` and `Reset` with an empty vector, it should not, and switching to pictures should give a different image. After `Reset` with one tile, the list should hold exactly one item, and a later empty `Reset` should bring its count back to zero and the hint back with it. It is also worth comparing the default icon with and without the video flag, since its drawing code moves into a function of its own.

@@ -3,7 +3,8 @@
  * here from each tile's picture file. Reset and Change keep shown_, a copy of the tiles, matched
  * to the list items by index. Activating an item looks its file up in shown_. Button clicks and
  * item activation reach the outside only through the opened, listChosen and folderChosen
- * callbacks, and each is skipped while unset.
+ * callbacks, and each is skipped while unset. A listing without tiles leaves the list empty, and
+ * a hint is painted in its place.
  */
 #include "app/qt/BrowserPanel.h"
 
@@ -16,6 +17,74 @@
 
 namespace brisk {
 namespace {
+
+// The default tile: a film frame for videos, a landscape for pictures. Leaves the painter without
+// a pen and with a white brush.
+void DrawDefaultTile(QPainter& painter, const QRect& area, bool video) {
+  painter.setBrush(QColor(0x6c, 0x75, 0x7d));
+  painter.setPen(Qt::NoPen);
+  // The backing shape is shrunk 8 px on the left and right and 14 px on the top and bottom, with
+  // corners rounded by 4 px.
+  painter.drawRoundedRect(area.adjusted(8, 14, -8, -14), 4, 4);
+  painter.setBrush(Qt::white);
+  const QPoint c = area.center();
+  if (video) {
+    // A right-pointing triangle around the centre: 20 px wide and 22 px tall.
+    const QPoint play[3] = {c + QPoint(-8, -11), c + QPoint(-8, 11), c + QPoint(12, 0)};
+    painter.drawPolygon(play, 3);
+  } else {
+    painter.drawEllipse(c + QPoint(8, -8), 5, 5);
+  }
+}
+
+// The list of tiles. Once a listing has arrived, an empty list shows a hint: the default tile
+// above a text that names the missing kind of file. The hint is only painted, never an item, so
+// the rows keep matching the panel's tiles.
+class TileList : public QListWidget {
+ public:
+  void SetShowsVideos(bool videos) {
+    videos_ = videos;
+    viewport()->update();
+  }
+
+  // Until this is called an empty list stays blank: no folder has been read yet.
+  void SetListed() {
+    listed_ = true;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!listed_ || count() > 0) {
+      return;
+    }
+    const QString text = videos_
+        ? tr("No videos in this folder.\nPress Dir to choose another one.")
+        : tr("No pictures in this folder.\nPress Dir to choose another one.");
+    const int w = BrowserDisplay::kTileWidth;
+    const int h = BrowserDisplay::kTileHeight;
+    const int margin = 8;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QPainter painter(viewport());
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const int textHeight = painter.boundingRect(area, flags, text).height();
+    // A panel too small for both keeps the text and drops the picture.
+    const bool drawTile = w <= area.width() && h + textHeight <= area.height();
+    const int height = textHeight + (drawTile ? h : 0);
+    int top = area.top() + qMax(0, (area.height() - height) / 2);
+    if (drawTile) {
+      DrawDefaultTile(painter, QRect(area.center().x() - w / 2, top, w, h), videos_);
+      top += h;
+    }
+    painter.setPen(QColor(0xe6, 0xe6, 0xe6));
+    painter.drawText(QRect(area.left(), top, area.width(), textHeight), flags, text);
+  }
+
+ private:
+  bool videos_ = false;
+  bool listed_ = false;
+};
 
 // A tile as the browser draws it: the face colour, a raised frame, and the
 // picture stretched into the tile shrunk by the inset; the default tile
@@ -42,21 +111,7 @@
     // drawImage stretches the picture to fill the area; it does not keep the aspect ratio.
     painter.drawImage(inside, picture);
   } else {
-    // The default tile: a film frame for videos, a landscape for pictures.
-    painter.setBrush(QColor(0x6c, 0x75, 0x7d));
-    painter.setPen(Qt::NoPen);
-    // The backing shape is shrunk 8 px on the left and right and 14 px on the top and bottom, with
-    // corners rounded by 4 px.
-    painter.drawRoundedRect(inside.adjusted(8, 14, -8, -14), 4, 4);
-    painter.setBrush(Qt::white);
-    const QPoint c = inside.center();
-    if (tile.video) {
-      // A right-pointing triangle around the centre: 20 px wide and 22 px tall.
-      const QPoint play[3] = {c + QPoint(-8, -11), c + QPoint(-8, 11), c + QPoint(12, 0)};
-      painter.drawPolygon(play, 3);
-    } else {
-      painter.drawEllipse(c + QPoint(8, -8), 5, 5);
-    }
+    DrawDefaultTile(painter, inside, tile.video);
   }
   // The frame is drawn last, over the picture: white top and left edges, black right and bottom
   // edges.
@@ -87,7 +142,8 @@
   buttons->addWidget(pictures_);
   buttons->addWidget(folder);
   layout->addLayout(buttons);
-  tiles_ = new QListWidget();
+  // Always a TileList: SetShowsVideos and Reset cast it back to update the hint.
+  tiles_ = new TileList();
   tiles_->setViewMode(QListView::IconMode);
   tiles_->setIconSize(QSize(BrowserDisplay::kTileWidth, BrowserDisplay::kTileHeight));
   // Each grid cell is 16 px wider and 30 px taller than a tile, which leaves room for the wrapped
@@ -129,6 +185,7 @@
 void BrowserPanel::SetShowsVideos(bool videos) {
   videos_->setChecked(videos);
   pictures_->setChecked(!videos);
+  static_cast<TileList*>(tiles_)->SetShowsVideos(videos);
 }
 
 void BrowserPanel::Reset(const std::vector<BrowserTile>& tiles) {
@@ -139,6 +196,8 @@
   for (const BrowserTile& tile : tiles) {
     new QListWidgetItem(TileIcon(tile), QString::fromStdString(tile.label), tiles_);
   }
+  // From now on an empty list means a folder without matching files.
+  static_cast<TileList*>(tiles_)->SetListed();
 }
 
 void BrowserPanel::Change(int index, const BrowserTile& tile) {
